The tests that talk to the translation service over a plain socket are looser than they claim. `closedWithin` can run past its time, or accept a late close, while the peer keeps answering. The slow-client test gives each connection a fresh wait, so a server that lets go of them one by one still passes. The endless-request test passes if even the start of the request was refused, and it counts the refused piece as sent. These checks should hold the server to the stated limits, with a test for a peer that answers without end.

The raw-socket tests exist to show that the service lets go of clients that never finish a request. Their value depends on the helper and the loops measuring what they say they measure. Reading them closely, I find places where a server that misbehaves would still pass, and one where a server that behaves would fail. All of them concern how the tests judge time and refusal, so I treat them as one problem.

The first is `closedWithin`. It creates one `QDeadlineTimer` and gives `poll` the remaining time, which is right for a silent peer. However, the `for (;;)` loop never looks at the deadline itself. Once the time is over, `remainingTime()` is 0, and `poll` with a timeout of 0 still reports success if bytes are waiting. The loop then reads them and goes round again. It leaves only when the socket happens to be empty at that moment or when `recv` returns 0 or less.

Take a call with 200 ms against a peer that sends continuously and hangs up after three seconds. As long as there are always bytes waiting, the present loop keeps reading until the close and returns true, although the close came far too late. If the peer never hangs up, the call may not return at all. With the deadline tested after each piece that was read, the same call returns false shortly after 200 ms.

I put that test at the end of a `do` loop rather than at its start. A call whose time is already 0 then still takes one look at the socket, so a connection that closed earlier, with nothing left to read, is reported as closed. Testing at the start would return false there without asking the socket. The price is that a closed connection with an unread answer and no time left is reported as open, because the one round is spent on the answer. That is acceptable, since it needs a caller that arrives with its time used up.

The slow-client test has a related fault in its loop over `slow`. Every connection gets `requestTime` plus four seconds, counted from the moment its own check begins, and the checks run one after another. Suppose the server releases one connection every four seconds. The first check waits four seconds and passes, the second waits four more and passes, and so on, so the eighth connection is held for about 32 seconds without a failure. With one deadline for all of them, the second check has about one second left and fails, which is the verdict the test is meant to give.

I start that shared deadline after the first `serves()` rather than when the connections are opened. Starting it earlier would be stricter, but it would charge the time of the dictionary call to the slow connections. By the time `serves()` returns, their requests are already under way, so one second for the request plus four of slack is still generous. The service is documented to drop a connection whose request does not arrive whole within its time, and a normal client is served while the slow ones are waiting, so a healthy service should release all of them well inside the five seconds.

In the same test the result of sending the unfinished header is ignored. If that send failed, the connection would count as a slow client that was dropped, although it never got as far as being slow. Asserting the send closes this gap. It happens before the trickling thread is started, so a failed assertion leaves the test without a running thread behind it.

The endless-request loop has two faults. If sending `request.start` fails, `taken` is false, the loop body never runs and `sent` stays 0, so `EXPECT_LT` is satisfied without a single repeated piece having been tried. Also, the step of the `for` statement runs after the refused send too. If a piece were a tenth of `tooMuch` and the server refused the tenth one, `sent` would equal `tooMuch` and the check would fail although the server did refuse. I assert the start and add to `sent` only after a successful send. In that example `sent` is then nine tenths of `tooMuch` and the check passes. A server that takes ten pieces still reaches the bound and fails.

For the helper itself I want a test with a peer under my control, because the service should not answer without end and so cannot exercise the case. A listening socket on the loopback address with a port chosen by the system is enough, with a thread that writes until its send fails. `closedWithin` must return false after 200 ms. Then `shutdown` on the peer ends the thread's send, even when it is blocked on a full buffer, and the next `closedWithin` must read what is left and return true.

That test does not catch the present loop on every run, because the reader can find the socket empty just after the deadline and return false by luck. It does pin down the contract from both sides: an answer in progress is not a close, and a real close behind unread data is still found. The signature of `closedWithin` stays as it is, and the slow-client test passes it the time left on the shared deadline.

@@ -273,15 +273,19 @@
         // left, not for the full time again after every piece of an answer.
         const QDeadlineTimer deadline(time);
         std::array<char, 4096> answer;
-        for (;;) {
+        do {
             pollfd entry{socket_, POLLIN, 0};
             if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0)
                 return false;
             // 0 is an orderly close and -1 a reset; both mean that the server has let go of the
-            // connection. Anything above 0 is part of an answer, and the loop goes on.
+            // connection. Anything above 0 is part of an answer, and the loop goes on while there
+            // is time.
             if (::recv(socket_, answer.data(), answer.size(), 0) <= 0)
                 return true;
-        }
+            // poll alone does not keep the time: with bytes waiting it succeeds even when no time
+            // is left.
+        } while (!deadline.hasExpired());
+        return false;
     }
 
 private:
@@ -290,6 +294,36 @@
     int socket_;
     bool connected_ = false;
 };
+
+// A peer that answers without end still holds the connection: closedWithin() has to give up when
+// its time is over, and to report the close once the peer has really hung up.
+TEST(RawConnectionTest, AnEndlessAnswerIsNotAClose) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // The port was left at 0, so the system has chosen one.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RawConnection connection(ntohs(address.sin_port));
+    ASSERT_TRUE(connection.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::thread answering([peer] {
+        const std::string piece(0x10000, 'x');
+        while (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
+        }
+    });
+    EXPECT_FALSE(connection.closedWithin(std::chrono::milliseconds(200)));
+    // Makes the thread's send fail, even one that is waiting for room in the buffer.
+    ::shutdown(peer, SHUT_RDWR);
+    answering.join();
+    EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(5)));
+    ::close(peer);
+    ::close(listener);
+}
 
 // The service with a short time for each request, beside the demo one.
 class TranslationConnectionTest : public testing::Test {
@@ -336,7 +370,7 @@
         ASSERT_TRUE(slow.back()->connected());
         // The header line has no end, so the server cannot start on the request and has to keep
         // reading.
-        slow.back()->send("POST /ZWsBrelt HTTP/1.1\r\nX-Slow: ");
+        ASSERT_TRUE(slow.back()->send("POST /ZWsBrelt HTTP/1.1\r\nX-Slow: "));
     }
     // Each sends a byte of its header now and then, well within any single read's time.
     std::atomic<bool> trickling = true;
@@ -352,10 +386,13 @@
         }
     });
     EXPECT_TRUE(serves());
-    // Up to five seconds each: the one second a request may take, plus four of slack for a busy
-    // machine.
+    // Five seconds for all of them together: the one second a request may take, plus four of slack
+    // for a busy machine. A time of its own for each would let a server pass that drops them one
+    // after another.
+    const QDeadlineTimer allClosed(requestTime + std::chrono::seconds(4));
     for (const auto& connection : slow)
-        EXPECT_TRUE(connection->closedWithin(requestTime + std::chrono::seconds(4)));
+        EXPECT_TRUE(
+            connection->closedWithin(std::chrono::milliseconds(allClosed.remainingTime())));
     // Stopped only after the connections were checked. If the bytes had ceased earlier, a plain
     // idle timeout could have closed them and the test would prove less.
     trickling = false;
@@ -390,11 +427,12 @@
     for (const Endless& request : requests) {
         RawConnection connection(port);
         ASSERT_TRUE(connection.connected());
+        // Without its start the request would never get to the part that has no end.
+        ASSERT_TRUE(connection.send(request.start)) << request.what;
+        // Counts the pieces that were taken, without the refused one that ends the loop.
         size_t sent = 0;
-        bool taken = connection.send(request.start);
-        // The step also runs after the send that failed, so the count includes the refused piece.
-        for (; taken && sent < tooMuch; sent += request.repeated.size())
-            taken = connection.send(request.repeated);
+        while (sent < tooMuch && connection.send(request.repeated))
+            sent += request.repeated.size();
         // Staying below the bound means that a send failed. That alone could also be a server that
         // merely stopped reading, so the next check asks for a real close.
         EXPECT_LT(sent, tooMuch) << request.what;
